Let the benchmark's own interfaces and sleeping processes go down in number as well as up. Today OwnInterfaces::bringTo refuses any count below the present one. It even refuses a repeated odd count, because it rounds up to a full pair. Sleepers::bringTo reports success for a smaller count but leaves all the processes running, so a benchmark that runs a small size after a large one is either refused or measures the wrong host. Both should reach the smaller count, with an odd interface count still rounded up. A negative count should be refused without starting anything.

Both bringTo functions are named as if they set a number, but in the present code they can only raise it. In OwnInterfaces::bringTo the condition `m_count > count` returns false, and its comment says that interfaces are never removed. In Sleepers::bringTo the while loop does not run when `m_pids` already holds enough entries, so the function returns true having changed nothing.

The sleeper case is the worse of the two, because nothing signals it. One caller passes `size - 1` and goes on when the result is true, so it probably counts its own process as the remaining one. If 199 sleepers exist and the next request is for 49, the present code returns true with 199 still alive. Anything that then walks /proc does four times the intended work, and the figure is filed under the smaller size. With interfaces the caller at least receives false, but it still loses the measurement.

The interfaces have a second problem, with odd counts. Pairs are added two at a time, so `bringTo(5)` from zero ends with `m_count` at 6 and returns true. The same call made again finds 6 greater than 5 and returns false, although the namespace is exactly as the first call left it. Simply dropping the refusal would not settle this, because 6 and 5 would still compare as different. The comparison has to be made against the number that pairs can actually give, so I compute `wanted` as `count + count % 2` and use it everywhere below. The second `bringTo(5)` then sees 6 equal to 6 and returns true without starting `ip`.

For shrinking I keep the existing batch approach. Deleting one end of a veth pair makes the kernel delete its peer too, so one "link delete" line per pair is enough. I delete from the top, naming `name(m_count - 2)`, which is the first end of the highest pair. Going from 6 to 2 therefore writes deletions for veth4 and then veth2, and leaves veth0 and veth1. The remaining names still run from zero without gaps. That matters because callers build interface names from a running number, and because later growth starts naming at `m_count`.

An alternative is to move the process into a fresh network namespace and build the smaller set from nothing. That would discard pairs that are still wanted and would need the privileged unshare again. Deleting the surplus is less work and leaves the surviving interfaces alone. The growing and shrinking loops can sit one after the other, because for any one call at most one of them has something to do.

For the sleepers, the destructor already has the right sequence: kill every process, then wait for every process. Shrinking needs the same sequence for the tail of the vector, so I move it into a helper, `endSleepers`, that takes the number to keep. The destructor passes 0. Sending all the signals first lets the processes die in parallel, and waiting afterwards matters even more when shrinking than at the end. An unreaped child stays listed in /proc as a zombie, so without the wait the process count would still be too high when bringTo returns. Once they are reaped, the helper cuts the vector to the kept length, so the destructor cannot later signal a pid that the system has given to something else.

Negative counts need a decision. For interfaces a negative count is refused today, because `m_count` is never below zero, and an explicit `count < 0` check keeps that result now that the old comparison goes. For sleepers, `static_cast<std::size_t>(-1)` is the largest possible size, so the present loop forks until the machine refuses and only then returns false. Refusing at the start gives the same false without filling the process table. Zero stays valid in both and now means that none are left.

Failure handling for interfaces keeps its present shape. `m_count` moves as the lines are written, and pclose reports whether `ip` accepted them, so after a failed batch the count may differ from the namespace. This is already true of growth, and a false result still tells the caller not to measure. A failed fork likewise still returns false with the sleepers made so far recorded in `m_pids`.

A test for the interfaces needs the privilege to make a network namespace. It should go to 6, then to 2, and check that only veth0 and veth1 remain beside the loopback, then return to 6 to prove that the names can be used again. It should also call `bringTo(5)` twice and expect true both times. For the sleepers, going from 5 to 2 should leave exactly two children, none of them zombies, and -1 should return false with the two still there. The comment on the declaration of Sleepers::bringTo speaks only of forking, so its wording deserves a follow-up.

@@ -46,6 +46,18 @@
         pause();
 }
 
+// Ends all sleepers but the first `kept`, which stay as they are.
+void endSleepers(std::vector<pid_t> &pids, std::size_t kept) {
+    // All are killed first and then reaped, so no zombie is left: /proc would still list it.
+    for (std::size_t i = kept; i < pids.size(); ++i)
+        kill(pids[i], SIGKILL);
+    for (std::size_t i = kept; i < pids.size(); ++i)
+        waitpid(pids[i], nullptr, 0);
+    // A reaped pid can be given to another process, so it is forgotten here.
+    if (kept < pids.size())
+        pids.resize(kept);
+}
+
 } // namespace
 
 namespace bench {
@@ -73,20 +85,26 @@
 }
 
 bool OwnInterfaces::bringTo(long count) {
-    // Interfaces are never removed, so a count below the present one is refused.
-    if (!m_own || m_count > count)
+    if (!m_own || count < 0)
         return false;
-    if (m_count == count)
+    // Interfaces come and go in pairs, so an odd count ends one above it. The comparison is made
+    // with the rounded number: asking for the same odd count again changes nothing.
+    const long wanted = count + count % 2;
+    if (m_count == wanted)
         return true;
     std::FILE *batch = popen("ip -batch - 2>/dev/null", "w");
     if (batch == nullptr)
         return false;
-    // Pairs are added two at a time, so an odd count ends one above it. From 0 to 5: veth0/veth1,
-    // veth2/veth3 and veth4/veth5, and m_count becomes 6. Each "link add" brings the first end up;
-    // "link set" brings up the peer.
-    for (; m_count < count; m_count += 2)
+    // At most one of the two loops runs.
+    // Growing from 0 to 5 adds veth0/veth1, veth2/veth3 and veth4/veth5, and m_count becomes 6.
+    // Each "link add" brings the first end up; "link set" brings up the peer.
+    for (; m_count < wanted; m_count += 2)
         std::fprintf(batch, "link add %s up type veth peer name %s\nlink set %s up\n", name(m_count).c_str(),
                      name(m_count + 1).c_str(), name(m_count + 1).c_str());
+    // Shrinking from 6 to 2 deletes veth4 and then veth2; the peer goes with the end that is
+    // deleted. The highest pair goes first, so the names left always run from veth0 without a gap.
+    for (; m_count > wanted; m_count -= 2)
+        std::fprintf(batch, "link delete %s\n", name(m_count - 2).c_str());
     // pclose gives the exit status of ip, which is non-zero when a line of the batch failed.
     return pclose(batch) == 0;
 }
@@ -141,16 +159,17 @@
 }
 
 Sleepers::~Sleepers() {
-    // All are killed first and then reaped, so no zombie is left.
-    for (const pid_t pid : m_pids)
-        kill(pid, SIGKILL);
-    for (const pid_t pid : m_pids)
-        waitpid(pid, nullptr, 0);
+    endSleepers(m_pids, 0);
 }
 
 bool Sleepers::bringTo(long count) {
-    // A count at or below the present number does nothing; there is no way to shrink.
-    while (m_pids.size() < static_cast<std::size_t>(count)) {
+    // Refused before the cast below, which would turn it into a huge number of processes.
+    if (count < 0)
+        return false;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // Above the wanted number the youngest sleepers are ended; below it new ones are forked.
+    endSleepers(m_pids, wanted);
+    while (m_pids.size() < wanted) {
         const pid_t child = fork();
         if (child == 0)
             sleepForGood();
